Fix the number entry so that its sign always suits the range while someone is typing. Today a minus can outlive a switch to a range without negative numbers, by a new range or by copied settings. The field then shows something like "-0", refuses useful digits and ignores the sign keys. In a range below zero a second sign key press brings back a plus, and with negative zero off a range ending at 0 takes no digits. With negative zero off, a sign key can also chop digits off a number too long for the other sign. The user should always be able to type a usable number.

The model keeps the number in m_value and the sign in m_positive, and the two are meant to agree with each other and with the range. The problem is that the range can change underneath the flag. SetRange raises a value below the new minimum and recomputes m_maxDigits and m_minDigits, but it only resets m_positive when the caller passes clear. CopySettings takes over the range and the digit limits and goes straight to RebuildText, so it does not look at the sign at all.

Take a range of -99 to 99 in which the user has entered -5, and then a call to SetRange with 0, 99 and clear off. The value is raised to 0, but m_positive stays false. With negative zero on, the field shows "-0". m_minDigits is IntegerCharCount of 0, which is 0, and AllowedDigits picks the limit by sign, so the negative side now allows no digits. Typing 7 computes 7 % 1, and the value stays 0.

The user cannot get out of this by hand. ToggleSign returns at once when m_min is 0 or more, which is right for such a range but assumes that the flag is already positive. Backspace and Delete go through Clear, which resets the value and m_newEntry but leaves the sign alone. With a minimum of 5 it is slightly different but no better: the value is raised to 5 while the flag still says minus, so the field shows "-5" for a stored value of 5, and the next digit makes a negative number.

I treat a minus in a range without negative numbers as an entry that can no longer be finished, so SetRange clears it as if clear had been passed. The result is the value Clear already defines, which is the minimum in such a range, together with a positive flag. In the example above the field shows "0", and typing 7 gives 7 because the limit is now m_maxDigits, which is 2. With a minimum of 5 it shows "5", and the next digit starts a new number.

Clearing also sets m_itemData to -1 and m_newEntry to true. I think that is correct here, because the number the item data belonged to has been dropped, and the minimum that replaces it is not something the user typed. A positive value goes through SetRange as it does now, including the existing treatment of values above the maximum, which I have no reason to touch.

CopySettings gets the same check after it has copied the range. A negative entry is replaced by the cleared value when the copied minimum is 0 or more. I leave out the case where the copied m_noTests is set, because that mode is meant to work without range limits and a negative number set from code may be deliberate there. A positive value is still left alone, since the function is documented as copying settings and not the value. The control's assignment goes through this function, so the case is reachable from ordinary use.

Those two checks do not cover a minus that arrives by another route. Code can pass a negative number to SetLLValue while the checks are off, and the next digit would then inherit the minus even though the sign keys are dead in that range. So Clear sets the flag to positive when m_min is not negative, and each digit settles the sign before anything is computed from it. That has to happen before AllowedDigits is called, because the digit limit depends on the sign.

I considered putting the whole correction into RebuildText, since every path ends there. That would also override a caller who explicitly passes a negative flag with zero to SetLLValue, and it would run after OnChar has already shifted the digit under the wrong limit. Settling the sign where the entry starts or the range changes keeps SetLLValue's answers as they are and fixes the digit limit at the same time.

The mirror image is a range without positive numbers. ToggleSign handles a maximum of exactly 0 by forcing the minus, but for -50 to -10 it still toggles. The first minus gives a negative entry, and the second one turns it positive again, which can only lead to a number outside the range. I extend the rule to any maximum of 0 or less. With negative zero on, the first change to minus below zero still clears the entry as today, while a repeated sign key now leaves the number as it stands.

With negative zero off, a range such as -10 to 0 has its own dead end. A minus pressed on zero is dropped again when the text is rebuilt, so the flag is positive when the digit arrives. The positive limit is the digit count of 0, so typing 5 gives 5 % 1, which is 0, and no typed number ever gets in. Since the minus cannot be shown ahead of its digit, the digit has to bring it along. Typing 5 then gives -5. I apply this to every digit and not just the first, because a leading 0 leaves the flag positive again and a following 5 would otherwise be lost.

When negative zero is on I keep the sign the user chose in such a range, because "-0" can be shown and the sign key already works as a first step. I also keep it when m_noTests is set, where a positive number can be typed today regardless of the maximum. These two conditions keep the digit rule limited to the entries that are actually stuck.

The last case is a range whose two sides have different lengths. With -5 to 999 and negative zero off, typing 123 and then minus makes -123, which is then cut to one digit and becomes -3. Pressing the key again gives 3, so the number is gone. I compare the digit count with the limit for the new sign and put the old sign back if the number does not fit, so 123 stays 123. Starting a new entry instead would not help, because the minus would have nothing to attach to. With negative zero on, the entry is cleared at that point anyway, so the check is not needed.

The small decisions go into file-local functions, because the header need not change for them and the sign rules are easier to compare side by side. Applying the sign to a magnitude moves there too, with the existing cap for the most negative 64-bit value. OnChar always has fewer than 19 digits at that point, so the cap changes nothing for it. ToggleSign must still reach RebuildText when the sign is put back, because the text may have been emptied by SetItemData.

Tests should pin down -5 followed by a switch to 0 to 99, both through SetRange and through CopySettings, and check the text, the sign and the next digit. The same switch with a minimum of 5 should show "5". Further cases are two sign keys in -50 to -10, the digits 0 and 5 in -10 to 0 with negative zero off, and 123 followed by minus in -5 to 999 with negative zero off. A check that 12 followed by minus still becomes -12 in -99 to 99 with negative zero off guards the ordinary toggle.

@@ -4,11 +4,58 @@
  * and formats the text. Typing is limited by digit count alone; OnValidate checks the range
  * itself, for SetLLValue before it accepts a value and for the control on request. m_newEntry and
  * m_pauseElapsed decide whether the next digit extends the number or replaces it.
+ *
+ * The sign flag has to suit the range while the user types. The sign keys are ignored in a range
+ * without negative numbers, so a minus left over from an earlier range could not be taken back by
+ * hand. SetRange and CopySettings clear such an entry, and Clear and each typed digit settle the
+ * flag again for a minus that was set from code.
  */
 #include "controls/widgets/IntegerEditModel.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// A minus in a range without negative numbers: no digit can complete it and no sign key removes it.
+bool IsStrandedMinus(bool positive, std::int64_t minimum)
+{
+  return !positive && minimum >= 0;
+}
+
+// The sign of the number that a typed digit belongs to. keepChosen says that the sign chosen so far
+// is to be trusted even where the range has no positive numbers.
+bool SignForDigit(bool positive, std::int64_t minimum, std::int64_t maximum, bool keepChosen)
+{
+  if (minimum >= 0)
+    return true;
+  // Without negative zero a minus pressed on zero is dropped, so in a range such as -10 to 0 the
+  // digit has to bring the minus along.
+  if (maximum <= 0 && !keepChosen)
+    return false;
+  return positive;
+}
+
+// The sign after a sign key, for a range that has negative numbers.
+bool SignAfterKey(bool positive, std::int64_t maximum)
+{
+  // With a maximum of 0 or less only the minus makes sense, so either sign key sets it instead of
+  // toggling.
+  if (maximum <= 0)
+    return false;
+  return !positive;
+}
+
+std::int64_t WithSign(std::uint64_t magnitude, bool positive)
+{
+  // The most negative 64-bit value has a magnitude one above the largest positive one, hence the
+  // cap.
+  const auto capped = static_cast<std::int64_t>(std::min<std::uint64_t>(
+      magnitude, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())));
+  return positive ? capped : -capped;
+}
+
+} // namespace
 
 const std::int64_t CIntegerEditModel::tenToThePower[19] = {
     1LL,
@@ -102,7 +149,10 @@
     m_value = m_min;
   m_maxDigits = IntegerCharCount(m_max);
   m_minDigits = IntegerCharCount(m_min);
-  if (clear) {
+  // A negative entry cannot be continued in a range without negative numbers: the digit limit for a
+  // minus would be that of the minimum, which is none at all for 0. It is cleared as if the caller
+  // had asked for it.
+  if (clear || IsStrandedMinus(m_positive, m_min)) {
     Clear();
     m_positive = true;
   }
@@ -133,6 +183,10 @@
       Clear();
       m_pauseElapsed = false;
     }
+    // Settled before AllowedDigits is asked, because the digit limit depends on the sign. With
+    // negative zero on, the minus is shown ahead of its digit and can be relied on; without tests
+    // either sign may be typed.
+    m_positive = SignForDigit(m_positive, m_min, m_max, m_negativeZero || m_noTests);
     // A new entry starts from nothing rather than from the cleared value.
     const std::uint64_t base = m_newEntry ? 0 : llabs(m_value);
     m_newEntry = false;
@@ -142,9 +196,8 @@
     // The oldest digit drops off the left: with a maximum of 99, typing 5 after 12 gives 125 % 100
     // = 25.
     shifted %= static_cast<unsigned __int128>(tenToThePower[std::max(allowed, 0)]);
-    const auto magnitude = static_cast<std::int64_t>(shifted);
     m_itemData = -1;
-    m_value = m_positive ? magnitude : -magnitude;
+    m_value = WithSign(static_cast<std::uint64_t>(shifted), m_positive);
     RebuildText();
     return true;
   }
@@ -168,6 +221,10 @@
   // The cleared value is the one nearest zero that the minimum permits: 5 for a minimum of 5, 0
   // for -10.
   m_value = m_min < 0 ? 0 : m_min;
+  // Where negative numbers are possible the sign is kept, so that a minus survives until its digit
+  // is typed.
+  if (IsStrandedMinus(m_positive, m_min))
+    m_positive = true;
   m_newEntry = true;
   m_itemData = -1;
 }
@@ -176,22 +233,20 @@
 {
   if (m_min >= 0)
     return;
-  // With a maximum of 0 only the minus makes sense, so either sign key sets it instead of
-  // toggling.
-  if (m_max == 0) {
-    m_positive = false;
-  } else {
-    m_positive = !m_positive;
-    // With negative zero on, a sign key starts a new entry: 12 then '-' shows "-0", and 5 then
-    // gives -5. With it off, 12 becomes -12.
-    if (m_negativeZero)
+  const bool before = m_positive;
+  m_positive = SignAfterKey(m_positive, m_max);
+  if (m_negativeZero) {
+    // With negative zero on, a change of sign starts a new entry: 12 then '-' shows "-0", and 5
+    // then gives -5. A repeated sign key below zero changes nothing and so keeps the number. With a
+    // maximum of 0 there is no positive number to clear.
+    if (m_max != 0 && m_positive != before)
       Clear();
-  }
-  // The most negative 64-bit value has a magnitude one above the largest positive one, hence the
-  // cap.
-  const auto magnitude = static_cast<std::int64_t>(std::min<std::uint64_t>(
-      llabs(m_value), static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())));
-  m_value = m_positive ? magnitude : -magnitude;
+  } else if (IntegerCharCount(m_value) > AllowedDigits()) {
+    // With it off, 12 becomes -12, but only if the other sign has room for all the digits. In a
+    // range of -5 to 999 the number 123 would be cut to -3, so it keeps its sign instead.
+    m_positive = before;
+  }
+  m_value = WithSign(llabs(m_value), m_positive);
   RebuildText();
 }
 
@@ -262,5 +317,9 @@
   m_maxDigits = other.m_maxDigits;
   m_minDigits = other.m_minDigits;
   m_validateOnLeaving = other.m_validateOnLeaving;
-  RebuildText();
-}
+  // The value is not copied, but a negative one cannot stay when the copied range has no negative
+  // numbers. Without tests it may have been set on purpose and is left until the next digit.
+  if (IsStrandedMinus(m_positive, m_min) && !m_noTests)
+    Clear();
+  RebuildText();
+}
